Putting a value into a polyline's Vertex property is not neutral when that value is already there. If a palette or script reads a start or end segment width and puts the same number back, the polyline loses its common width and each vertex gets widths of its own. Coordinates that are put back unchanged are also written again, whether singly or as the whole list.

Putting what the Vertex property already holds should leave the polyline as it is. Values that differ should be written, and wrong ones refused, as they are today. Reading must give the same numbers as before.

The Vertex row can be written in two ways. `putVertices` takes the flat list of x and y, and `putVertexElement` takes one number for one element. Both pass what they are given straight to the vertex editor, and neither looks at what the polyline holds at that moment.

For widths this does visible harm. The contract of `putVertexPart` says that a width put on a vertex ends the common width, because a drawing must not state both, and that every vertex then has widths of its own. This is right when the user wants one segment to differ. It is wrong when the number is the one that was read a moment earlier, because nothing was meant to change and yet the way the polyline stores its widths does.

Take an open polyline with vertices (0, 0), (10, 0) and (10, 5) and a common width of 2. Element 10 is vertex 10 / 4 = 2 and part 10 % 4 = 2, the start width of the third vertex, and it should read as 2. If a client puts 2 back, the present lines call `putVertexPart` with vertex 2, `StartWidth` and 2. The common width ends, although no segment looks any different.

With the new lines the same call first reads element 10, finds 2, and returns. The common width stays. If the client puts 3 instead, the comparison fails and `putVertexPart` gets the same vertex, part and value as it does today, so the common width ends for a reason.

Coordinates have a milder form of the same problem. Putting 10 on element 4, the x of the second vertex, changes no geometry, but it still goes to the editor. That probably counts as an edit of the record, and the drawing's revision grows with each edit. The stored rows of this layer already promise that a put of the value that is there changes nothing, so the Vertex row should behave in the same way.

I compare exactly, with no tolerance. The getter hands out the x, y and width of the vertex as they are, without converting units or coordinate systems, so a number that makes the round trip comes back as the same double. A tolerance would swallow small but deliberate moves, and no single tolerance suits both a drawing in millimetres and one in kilometres. If a client rounds the number for display and puts the rounded one, that is a different value and it is still written.

The other obvious place for the check is the vertex editor itself. Its contract says plainly that a width ends the common width, and other callers may rely on that. Whether a put means any change is a question about the property, so I answer it where the property is defined and leave the editor's contract alone.

To compare, the put has to read the same part that it is about to write. At present the order of the four parts is spelled out twice, once as an array of numbers in `getVertexElement` and once as an array of `VertexPart` in `putVertexElement`, and only a comment keeps them in step. Once the put depends on both, a mismatch would compare a width with a coordinate and drop a legitimate change without any sign. I therefore keep one list, `vertexParts`, and let both directions go through it.

`placeOf` turns an element number into a vertex and a part, and `partOf` reads that part from a vertex. `elementsOfVertex` becomes the length of the list instead of a literal 4, and a `static_assert` ties it to the number of labels. The numbering itself stays the same: element 9 is still vertex 2 and part 1, the y coordinate of the third vertex. `getVertexElement` returns the same field for each element number as before.

For the list, `putVertices` compares the given coordinates with what `getVertices` returns. Vectors of different lengths are unequal, so a list with the wrong number of coordinates still reaches `putVertexPlaces` and is refused there. If (0, 0, 10, 0, 10, 5) is put on the example polyline, the put now returns before the editor is called. If only the last number becomes 6, the whole list goes on as it does today. I do not try to write just the coordinates that differ, because one call for the whole list is what the editor offers for this purpose.

Some special values deserve a thought. A NaN equals nothing, so it is passed on as it is now, and whatever deals with it today still does. Negative zero equals zero, so putting it on a coordinate of 0 now does nothing, which is harmless. A negative width is still refused by the editor unless the drawing itself already holds that same negative width. In that case putting it back is now accepted silently, and I think that is right, since nothing is being asked for.

One assumption needs checking. The comparison is only as good as the widths in `PolylineVertex`: for a vertex without widths of its own, `startWidth` and `endWidth` should already hold the common width. That is probably so, because the getter offers these fields directly as the segment widths. If they held 0 instead, reading would already be wrong, and a put of 0 would now be taken for no change.

The cost is small. `polylineShape` keeps the shape of the polyline that was last asked for on the thread, so reading one element before a put rarely means running through all vertices again. The list comparison builds one temporary vector, which is little beside rewriting the coordinates. Nothing holds on to a reference into the shape while the editor runs: the element comparison yields a plain double, and the list comparison works on a copy.

Tests should start from a polyline with a common width. They should put an unchanged start width and an unchanged end width through the elements and check that the record still holds the common width and no widths per vertex. Another should put back an unchanged coordinate and the unchanged list and check that the drawing's revision does not move. Counterparts should put a different width, a different coordinate and a list with one changed number and check that each arrives. A list of the wrong length must still be refused, and reading all four elements of a vertex whose numbers all differ pins down their order.

@@ -4,10 +4,13 @@
  * Thickness, elevation and the two flags are read straight from stored codes. Vertices, widths,
  * area and length are all worked out from the shape that polylineShape returns. The vertex list is
  * offered in two ways: as one flat array of x and y coordinates, and element by element, four
- * numbers per vertex, through vertexElements. The table and the shared entityRows together make up
- * the class record defined at the end.
+ * numbers per vertex, through vertexElements. In both ways a put of what is there already leaves the
+ * polyline alone, so that reading a value and putting it back does not change how its widths are
+ * stored. The table and the shared entityRows together make up the class record defined at the end.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -42,6 +45,10 @@
 
 // Three numbers come as a point, and are refused: a vertex has two.
 void putVertices(const Subject& subject, const std::vector<double>& coordinates) {
+  // The coordinates are offered as they are stored, without any conversion, so those that come back
+  // unchanged are equal to the last bit. A list of another length is never equal, and is left to
+  // putVertexPlaces to refuse.
+  if (coordinates == getVertices(subject)) return;
   putVertexPlaces(subject, coordinates);
 }
 
@@ -50,9 +57,38 @@
 // Palettes know the third and fourth element of a vertex as the widths of its segment.
 constexpr const wchar_t* vertexLabels[] = {L"Vertex X", L"Vertex Y", L"Start segment width",
                                            L"End segment width"};
-// Must equal the length of vertexLabels and of the two lookup arrays below, because element / 4
-// picks the vertex and element % 4 picks the part.
-constexpr std::size_t elementsOfVertex = 4;
+// The parts that the labels name, in the same order. Reading and writing both go by this list, so an
+// element number means the same part in either direction.
+constexpr VertexPart vertexParts[] = {VertexPart::X, VertexPart::Y, VertexPart::StartWidth, VertexPart::EndWidth};
+constexpr std::size_t elementsOfVertex = std::size(vertexParts);
+static_assert(std::size(vertexLabels) == elementsOfVertex);
+
+// What an element number stands for.
+struct ElementPlace {
+  std::size_t vertex;
+  VertexPart part;
+};
+
+// Element 9, for example, is vertex 9 / 4 = 2 and part 9 % 4 = 1, which is the y coordinate of the
+// third vertex.
+constexpr ElementPlace placeOf(std::size_t element) {
+  return {.vertex = element / elementsOfVertex, .part = vertexParts[element % elementsOfVertex]};
+}
+
+// The number that a vertex has for one of its parts.
+double partOf(const PolylineVertex& vertex, VertexPart part) {
+  switch (part) {
+    case VertexPart::X:
+      return vertex.place.point.x;
+    case VertexPart::Y:
+      return vertex.place.point.y;
+    case VertexPart::StartWidth:
+      return vertex.startWidth;
+    case VertexPart::EndWidth:
+      break;
+  }
+  return vertex.endWidth;
+}
 
 std::size_t vertexCount(const Subject& subject, const PropertyRow&) {
   // The number of groups handed to vertexElements. Each group covers the four elements of one
@@ -61,18 +97,18 @@
 }
 
 double getVertexElement(const Subject& subject, const PropertyRow&, std::size_t element) {
-  // Element 9, for example, is vertex 9 / 4 = 2 and part 9 % 4 = 1, which is the y coordinate of
-  // the third vertex. The element number must be below four times the vertex count.
-  const PolylineVertex& vertex = polylineShape(subject).vertices[element / elementsOfVertex];
-  const double elements[] = {vertex.place.point.x, vertex.place.point.y, vertex.startWidth, vertex.endWidth};
-  return elements[element % elementsOfVertex];
+  // The element number must be below four times the vertex count.
+  const ElementPlace place = placeOf(element);
+  return partOf(polylineShape(subject).vertices[place.vertex], place.part);
 }
 
-void putVertexElement(const Subject& subject, const PropertyRow&, std::size_t element, double value) {
-  // Same order as the array in getVertexElement, so an element number written here names the same
-  // part that is read there.
-  constexpr VertexPart parts[] = {VertexPart::X, VertexPart::Y, VertexPart::StartWidth, VertexPart::EndWidth};
-  putVertexPart(subject, element / elementsOfVertex, parts[element % elementsOfVertex], value);
+void putVertexElement(const Subject& subject, const PropertyRow& row, std::size_t element, double value) {
+  // putVertexPart ends the common width for any width that it is given, also for the one that the
+  // segment has already. So a value that only comes back must not get there. It is compared exactly:
+  // getVertexElement converts nothing, and a small change may well be meant.
+  if (value == getVertexElement(subject, row, element)) return;
+  const ElementPlace place = placeOf(element);
+  putVertexPart(subject, place.vertex, place.part, value);
 }
 
 // Ties the per-element view to the Vertex row. The labels name the four parts, groups reports how
@@ -86,7 +122,8 @@
 };
 
 // Starts from the whole-array access and adds the element view. The Vertex row can then be read or
-// written as one coordinate list, or one number at a time.
+// written as one coordinate list, or one number at a time. Both puts compare with what is there
+// before they write, since no access of the computed kind does that for them.
 constexpr Access vertices() {
   Access made = computed<getVertices, putVertices>();
   made.elements = &vertexElements;
